ReplaceAll does more work than its result needs. When the replacement and the searched text differ in length, every match shifts the whole rest of the string, so a long text with many matches costs far more than its size suggests. When case is ignored, the search also compares at every single position, even where the bytes already rule a match out.

Make replacing copy the text about once however many matches there are, and let the case-insensitive search skip positions that cannot match. Resulting texts and returned counts must stay the same, including for an empty search text.

ReplaceAll works directly on the caller's string. At each match it calls text.replace with the length of find and the replacement, then calls FindText again behind the inserted text. That is correct and easy to follow, but the cost sits in text.replace: if the two lengths differ, all bytes behind the match have to move, and they move again at the next match.

An example shows the size of this. Take a text of 10,000 commas in which each comma becomes a comma and a space. The first replacement shifts 9,999 bytes, the second 9,998, and so on down to zero, which is about 50 million byte moves. The result has 20,000 bytes. The work grows with the number of matches times the length of the text, although nothing in the task requires that.

The second cost is in FindText when case is ignored. It advances the position by one and calls TextEquals on a window as long as find each time. TextEquals folds the bytes of both sides, so the bytes of find are folded anew for each window. It also learns nothing from a mismatch: a byte that occurs nowhere in find still lets the window move by only one position.

For the first cost I build the result in a second string. The loop appends the stretch between the previous match and the current one, then the replacement, and remembers in copied where the unprocessed rest begins. After the last match it appends that rest and moves the new string into text. Apart from reallocation when the result outgrows the reserved size, each byte is written once.

This also changes how the loop guards against searching its own output. At present the protection is that the search resumes at position plus replacement.size(). In the new form the search runs over the text as passed, which never contains an inserted replacement at all, and it resumes at position plus find.size(). The bytes behind a match are the same in both cases, so the matches are the same too.

The familiar case is "aaa" with "a" replaced by "aa". Today the string becomes "aaaa", "aaaaa" and "aaaaaa", with the search resuming at 2, 4 and 6, and the count is 3. In the new form the matches are at 0, 1 and 2 of the unchanged "aaa", the built string is "aaaaaa", and the count is again 3.

There is one case in which the present approach is already good: find and replacement of equal length. Nothing behind the match has to move, so text.replace overwrites just those bytes. The program relies on this when it turns backslashes into slashes in the start folder of a file dialog. I keep that as a branch of its own, because building a second string there would only add an allocation.

For the search I use Horspool's method. It looks at the byte of the text under the end of the window. If that byte occurs in find before its last position, the window may move until the last such occurrence lies under it; otherwise the window may move by the full length of find. A table with one shift per byte value holds these distances, and it is computed once per ReplaceAll call.

Take find "rgb" in "linear-RGB". The present loop tests the windows at 0 to 7, eight in all, and matches at 7. The new search folds find to "RGB" and gets a shift of 2 for R, 1 for G and 3 for every other byte. It sees "n" at the end of the first window and moves to 3, sees "r" and moves to 5, sees "R" and moves to 7, and matches there. That is four windows for the same answer.

Folding must stay consistent between the table and the text, or a shift could jump over a match. Both go through FoldCase: find is folded when the finder is constructed, and the text byte is folded before it is compared or used as an index. Bytes of 0x80 and above are unchanged by FoldCase, so they still match exactly. The index is cast to unsigned char, because a plain char may be negative for those bytes.

The standard library has std::boyer_moore_horspool_searcher, which I considered. It would need a folding hash and a folding predicate that agree with each other, and with a custom predicate it probably keeps its shifts in a hash map. A plain array of 256 entries is smaller to reason about here. For exact matching I leave the work to string_view::find, as today, and skip the table.

The finder needs a non-empty find, because it reads find_.back(). ReplaceAll already returns 0 for an empty find before it gets that far, so the precondition holds, and the comment in FindText that allows for an empty find has no purpose any more. A find longer than the text fails the loop condition at once and gives npos. A find of one byte gets a shift of 1 everywhere, which is a plain scan.

Two limits remain. Repetitive input such as a long run of one letter can still force many full comparisons, since the shifts are then small; the usual gain comes from bytes that find does not contain. Also, in the unequal-length case text receives a new buffer when something matched, so pointers into the old one do not survive. text.replace gives callers no promise on that today either. If nothing matches, text is left untouched.

Tests should pin results, since timing is a poor thing to assert. Useful cases are matches at the very start and end, adjacent matches, an overlapping candidate such as "aa" in "aaa" that must count once, and replacements that are shorter, longer, equal in length and empty. Ignoring case, I would add mixed-case matches after bytes that allow long and short shifts, a find with a repeated letter, and a find with bytes above 0x7F.

@@ -1,12 +1,14 @@
 /*
  * Byte-wise text helpers: comparison and search that fold only ASCII letters, a replace-all that
- * resumes after each inserted replacement, trimming, and escaping of control characters and
- * malformed UTF-8 for one-line terminal output. The case-insensitive search slides a window over
- * the text and compares it with TextEquals; bytes of 0x80 and above always compare exactly.
+ * searches only the text as passed, trimming, and escaping of control characters and malformed
+ * UTF-8 for one-line terminal output. The case-insensitive search folds the wanted text once and
+ * moves its window by a table of shifts; bytes of 0x80 and above always compare exactly.
  */
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tonzug {
 namespace {
@@ -16,22 +18,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Position of find in text from start on, or npos.
-std::size_t FindText(std::string_view text, std::string_view find, std::size_t start,
-                     CompareMode mode) {
-    if (mode == CompareMode::kExact) {
-        return text.find(find, start);
-    }
-    // An empty find matches at start when start is within the text.
-    if (find.size() > text.size()) {
-        return std::string_view::npos;
-    }
-    for (std::size_t position = start; position + find.size() <= text.size(); ++position) {
-        if (TextEquals(text.substr(position, find.size()), find, mode)) {
-            return position;
-        }
-    }
-    return std::string_view::npos;
+// The text with FoldCase applied to each byte.
+std::string FoldText(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
 }
 
 }  // namespace
@@ -44,6 +35,52 @@
            std::equal(left.begin(), left.end(), right.begin(),
                       [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
+
+namespace {
+
+// Finds one non-empty text repeatedly. Ignoring case, it steps as Horspool's search does: the
+// byte under the end of the window tells how far the window may move.
+class TextFinder {
+public:
+    TextFinder(std::string_view find, CompareMode mode)
+        : find_(mode == CompareMode::kExact ? std::string(find) : FoldText(find)), mode_(mode) {
+        if (mode_ == CompareMode::kExact) {
+            return;
+        }
+        // A byte that does not occur in find moves the window past itself.
+        shifts_.fill(find_.size());
+        // The last byte is left out, as its shift would be 0. A repeated byte gets the shift of
+        // its last occurrence, which is the smallest.
+        for (std::size_t i = 0; i + 1 < find_.size(); ++i) {
+            shifts_[static_cast<unsigned char>(find_[i])] = find_.size() - 1 - i;
+        }
+    }
+
+    // Position of the first match in text from start on, or npos.
+    std::size_t Find(std::string_view text, std::size_t start) const {
+        if (mode_ == CompareMode::kExact) {
+            return text.find(find_, start);
+        }
+        std::size_t position = start;
+        while (position + find_.size() <= text.size()) {
+            const char last = FoldCase(text[position + find_.size() - 1]);
+            if (last == find_.back() &&
+                std::equal(find_.begin(), find_.end(), text.substr(position).begin(),
+                           [](char wanted, char c) { return wanted == FoldCase(c); })) {
+                return position;
+            }
+            position += shifts_[static_cast<unsigned char>(last)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string find_;  // Folded when case is ignored.
+    CompareMode mode_;
+    std::array<std::size_t, 256> shifts_{};  // By byte value; set only when case is ignored.
+};
+
+}  // namespace
 
 std::int32_t ReplaceAll(std::string& text, std::string_view find, std::string_view replacement,
                         CompareMode mode) {
@@ -51,15 +88,35 @@
     if (find.empty()) {
         return 0;
     }
+    const TextFinder finder(find, mode);
     std::int32_t count = 0;
-    std::size_t position = FindText(text, find, 0, mode);
+    std::size_t position = finder.Find(text, 0);
+    if (replacement.size() == find.size()) {
+        // Nothing behind a match moves, so the matches are overwritten in place.
+        while (position != std::string::npos) {
+            text.replace(position, find.size(), replacement);
+            ++count;
+            position = finder.Find(text, position + find.size());
+        }
+        return count;
+    }
+    if (position == std::string::npos) {
+        return 0;
+    }
+    // The result is built beside text, so the rest is not shifted at every match. Inserted text is
+    // never searched, so a replacement containing find cannot loop: "aaa" with "a" replaced by
+    // "aa" gives "aaaaaa" and returns 3.
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t copied = 0;
     while (position != std::string::npos) {
-        text.replace(position, find.size(), replacement);
+        replaced.append(text, copied, position - copied).append(replacement);
         ++count;
-        // Searching resumes after the inserted text, so a replacement containing find cannot loop:
-        // "aaa" with "a" replaced by "aa" gives "aaaaaa" and returns 3.
-        position = FindText(text, find, position + replacement.size(), mode);
-    }
+        copied = position + find.size();
+        position = finder.Find(text, copied);
+    }
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
     return count;
 }
 
